When neither the current document nor the last dialog folder gives a folder that exists, file dialogs start in the current folder, even if recent documents are listed. They should then start in the folder of the newest listed document whose folder still exists, sparing users the navigation.

`dialogFolder` tries two candidates: the parent of `documentPath`, then `recent.folder`. If `isFolder` rejects both, it returns an empty string, which leaves the dialog in the current folder. That happens easily with an untitled document, because `recent.folder` only records the last file chosen in a file dialog. It can be empty, or name a folder that has since been deleted or unmounted. Yet the same `RecentFiles` value also carries `paths`, newest first, and their parents are good candidates that go unused.

Suppose `documentPath` is empty, `recent.folder` is empty, and `paths` holds "/mnt/stick/a.ksb" and "/home/docs/b.ksb", where only "/home/docs" exists. Today the result is an empty string. With a walk over the list, "/mnt/stick" is rejected and "/home/docs" is returned. If `recent.folder` is an existing "/work", the result is "/work" both before and after, since the list is consulted last.

I considered climbing from a vanished `recent.folder` to its nearest existing ancestor, but that often ends at the root, which helps nobody and would replace the empty result in almost every case. Filling in `recent.folder` whenever a document is listed would change what that field means and what gets saved, so the lookup belongs in `dialogFolder`. It checks the folder and not the document itself, because a folder remains useful after its file has been renamed or deleted. A listed bare file name has an empty parent, which `isFolder` already rejects, and a folder that cannot be queried counts as none instead of throwing.

An empty list still gives an empty result, so calls that pass no paths are unaffected. Tests should pin down that case, the priority of an existing `recent.folder`, the skipping of a missing folder in favour of a later one, and a deleted document in a surviving folder. The description of `dialogFolder` at its declaration stops at the last folder used, so it should mention the extra step in a follow-up.

@@ -32,6 +32,17 @@
     // The error_code overload makes a path that cannot be queried count as no folder instead of
     // throwing.
     return !p.empty() && std::filesystem::is_directory(p, ec);
+}
+
+/// The folder of the first path whose folder exists, or nothing when there is none.
+std::string firstExistingFolder(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        // Only the folder has to exist: it is still a good place to start when the document
+        // itself was renamed or deleted.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (isFolder(folder)) return folder.string();
+    }
+    return {};
 }
 
 } // namespace
@@ -99,7 +110,9 @@
     const std::filesystem::path own = std::filesystem::path(documentPath).parent_path();
     if (isFolder(own)) return own.string();
     if (isFolder(recent.folder)) return recent.folder;
-    return {};
+    // The last folder used is empty until a file dialog was used, and may be gone later. The list
+    // is newest first, so the folder found here is the one worked in most recently.
+    return firstExistingFolder(recent.paths);
 }
 
 } // namespace kestro
